The refused-access tests try each per-type property with just one out-of-range type, so a missing bound on another combination goes unnoticed. Cover each of those properties with each bad index, and confirm that refused puts, including those to read-only properties, neither notify the host nor mark the control modified.

TypesAboveThreeAndNegativeOnesAreBadIndexes pairs each property with a single index: TextColor with 4, Symbol with -1, EventFormat with 32767 and TextFormat with -32768. Each property is therefore tested on one side of the valid range 0 to 3 only. If the lower bound were lost for TextColor alone, the test would still pass, because TextColor is never called with -1. The test also checks the modified flag after the rejected puts but not whether the host is told of a change. ReadOnlyPropertiesRefuseAPut checks only the error code and neither of those side effects.

I cross the four indexes with the four properties instead of adding a few more tuples, since a hand-picked list leaves the same kind of hole. That turns four combinations into sixteen, each with a get and a put. The accessors probably share one range check, so the expected DISP_E_BADINDEX should hold throughout, and the test no longer depends on that sharing. The indexes become std::int16_t values passed through the type helper, which keeps the argument a 16-bit integer Variant, so a failure cannot come from the argument type. With the tuple's plain int gone, the cast and its comment have no purpose.

For the side effects I use the fixture's recordChanges, which subscribes a recorder to the control's property notifications. It has to be called before the puts, otherwise an unwanted notification would be missed. One check after the loops is enough, because no put in either test is supposed to succeed, so the recorder must still be empty and the flag still false.

For example, TextColor at -1 is not exercised at present; now both its get and its put must give DISP_E_BADINDEX. A put to AnyAlarmPending must still give CTL_E_SETNOTSUPPORTED, and now it must also leave the control unmodified and the recorder empty. Since a failure can come from any of sixteen combinations, the message names the property as well as the index.

@@ -79,27 +79,31 @@
 }
 
 // The indexes 4, -1, 32767 and -32768 lie on both sides of the valid range 0 to 3 and reach both
-// ends of int16; get and put must both fail.
+// ends of int16; get and put must both fail for each property at each of them.
 TEST_F(AlarmListTest, TypesAboveThreeAndNegativeOnesAreBadIndexes)
 {
-    for (const auto& [name, t, value] : {std::tuple{u"TextColor", 4, Variant(std::int32_t{1})},
-                                         std::tuple{u"Symbol", -1, Variant(std::int16_t{1})},
-                                         std::tuple{u"EventFormat", 32767, Variant(u"x")},
-                                         std::tuple{u"TextFormat", -32768, Variant(u"x")}}) {
-        // The tuple holds a plain int, so it is narrowed to the same Variant type a valid index
-        // has; otherwise the failure could come from the argument type rather than the range.
-        const Variant index(static_cast<std::int16_t>(t));
-        EXPECT_EQ(errorOf([&] { get(name, {index}); }), DISP_E_BADINDEX) << t;
-        EXPECT_EQ(errorOf([&] { put(name, value, {index}); }), DISP_E_BADINDEX) << t;
-    }
-    // A rejected put must not set the modified flag.
+    ChangeRecorder& changes = recordChanges();
+    for (const std::int16_t t : std::initializer_list<std::int16_t>{4, -1, 32767, -32768}) {
+        for (const auto& [name, value] : {std::pair{u"TextColor", Variant(std::int32_t{1})},
+                                          std::pair{u"Symbol", Variant(std::int16_t{1})},
+                                          std::pair{u"EventFormat", Variant(u"x")},
+                                          std::pair{u"TextFormat", Variant(u"x")}}) {
+            EXPECT_EQ(errorOf([&] { get(name, {type(t)}); }), DISP_E_BADINDEX) << toAnsi(name) << ' ' << t;
+            EXPECT_EQ(errorOf([&] { put(name, value, {type(t)}); }), DISP_E_BADINDEX) << toAnsi(name) << ' ' << t;
+        }
+    }
+    // A rejected put must neither set the modified flag nor notify the host.
     EXPECT_FALSE(ctrl->isModified());
+    EXPECT_TRUE(changes.changes.empty());
 }
 
 TEST_F(AlarmListTest, ReadOnlyPropertiesRefuseAPut)
 {
+    ChangeRecorder& changes = recordChanges();
     for (const char16_t* name : {u"SelectedDatapoint", u"SelectedAlarmEventID", u"AnyAlarmPending"})
         EXPECT_EQ(errorOf([&] { put(name, Variant()); }), CTL_E_SETNOTSUPPORTED) << toAnsi(name);
+    EXPECT_FALSE(ctrl->isModified());
+    EXPECT_TRUE(changes.changes.empty());
 }
 
 TEST_F(AlarmListTest, WritesMarkModifiedNotifyAndReachTheList)
